The window-end tests leave gaps. StoredPathSurvivesARun declares a folder it never uses and stops after the first close, so nothing shows that the next start picks the path up. A close answered Yes is tried only on the sixth exchange, never during the first exchanges or further into the transfer, and a close answered No is never followed by a Yes in the same job. Once a kept download is over, the repeated press is checked only for having ended the window, not for how. Please cover these cases without weakening any existing check.

I start with StoredPathSurvivesARun, because its name promises more than it checks. It declares a `std::filesystem::path folder` that nothing reads, opens a scope, browses to `C:\fw\a.bin`, closes, and compares the bytes on disk with the path plus CR LF. That proves the path is written. It says nothing about a later start reading it, which is the reason for storing it.

Take a fault in the reading side as an example. Suppose the loader kept the carriage return, so that `FilePath` became `C:\fw\a.bin` followed by `\r`. The present lines pass, since no window ever loads the file. With a second window over the same settings file, the comparison of `FilePath` with `C:\fw\a.bin` fails at once. Closing that second window without touching it must also leave exactly the same bytes, so a line end that grows on every run would show up too.

There are two ways to get a second run. A second `WindowHarness` gets a fresh folder, so I would have to plant the file there after its window is already constructed. Replacing the `CIapDlg` inside the same harness is closer to the real sequence, because the settings file exists before the new window does. It works whether the constructor or `OnInitDialog` does the loading; it is probably `OnInitDialog`, but the test need not care.

The replacement needs some care with order. The window's constructor sets `MainWindowRef` and its destructor clears it, so I destroy the old window before I build the new one. The recording view stays the same object for both windows, which means its `ended` value from the first close has to be reset. Otherwise the check that the second close ended the window would pass on the old value.

The second gap is the moment of the close. The parameterised end test always asks on the sixth exchange, and its three cases differ only in which handlers are called. A window that mishandled a stop on the second exchange would pass all of them. I want the same request made on exchanges 1, 2, 3, 5, 9 and 12 of an 8 KiB download. That file has eight blocks of 1024 bytes, and each takes at least one report out and one status read back, so exchange 12 is still well before the end.

For those moments I can't simply demand that the exchange count equals the moment of the request. The sixth exchange has that exact expectation and keeps it, but elsewhere a status read might legitimately follow a report that was already on its way. The contract in `SessionContext` is that nothing more is sent after a stop. So I count output reports in the device's trace at the request and again afterwards, and allow at most one more. The one extra is the exchange that was waiting in the hook, since the hook runs before the exchange reaches the device.

The rest of what a stopped job leaves behind is the same at every moment. The window ends with Cancel, one question has been asked, the link is closed, the bus has one open and one close, and the settings file holds the path in use. The image check has to tolerate two outcomes: an early stop may leave the device with no image at all, while a later one leaves an incomplete one. What must not exist is a complete image.

The existing test looks for the absence of "Burn fail", of "successfully" and of any tone. The new cases need those same checks, so I move them into one function and also require that the indicator shows neither Pass nor Fail. That is a tightening, because a window that switched the indicator without logging anything would slip through today.

The end test also records too little about the job itself. At the request it captures whether the view has ended and whether the link is released. I add whether `jobRunning()` is still true at that point, and afterwards that it is false, that `ended()` is true and that `MainWindowRef()` is null. These follow from what the header says about a job lasting until its worker is joined and about a close clearing the reference.

The next case is an operator who answers No and then changes their mind. On exchange 4 the answer is No and on exchange 6 it is Yes. If a refusal were remembered, the second close would do nothing, or would not ask. The test expects the question twice, exactly six exchanges, and a window that ends with Cancel. Reaching exchange 6 at all shows that the refusal let the download go on.

The opposite direction deserves the same breadth, so I also press Escape and Enter on each of the first twelve exchanges. The download must still pass, deliver a complete image, ask nothing and leave the window open. I also check that more than twelve exchanges took place, so that the test cannot pass without having made all its presses.

After a kept download, the present lines press again and only require that `ended` holds some value. If Enter ended the window with Cancel instead of Ok, `has_value()` would still be true and the test would pass. With an expected result in each case, Enter wants Ok, while Escape and the close want Cancel. The close must in addition trace one more "-->OnClose", release the link, clear the main-window reference and save the path, while the two keys must do none of the tracing or saving and must leave the reference set.

All of these tests that act during a job need something to run on the window's thread at a given exchange, and two of them need it at more than one exchange. The bus takes a single hook, so a second `onExchange` call would probably replace the first. I therefore use one hook with a map from exchange number to action. The counter is shared through a `std::shared_ptr`, which keeps it correct even if the bus copies the hook, and lets the test read it once the job has ended.

`invoke` blocks the worker until the window's thread has run the action, so values recorded inside an action belong to the moment of the request. Reading the counter and the recorded values after `runJob` is safe, because the worker has been joined by then. None of this needs anything new from the harness, and every expectation comes from an existing check or from what the headers state, except that the path is loaded at start, which I infer from `LoadSettings` and the name of the test.

@@ -1,7 +1,10 @@
 // The ways the window ends, with and without a job, and the job's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/window/control_ids.h"
@@ -20,6 +23,55 @@
   return bytes.str();
 }
 
+// Replaces the harness's window with a new one over the same settings file, as the next run of the
+// program would. The recording view serves both windows, so its end is forgotten in between.
+void StartNextRun(WindowHarness& h) {
+  h.dlg.reset();
+  h.view.ended.reset();
+  h.dlg = std::make_unique<CIapDlg>(
+      WindowServices{.windowThread = h.windowThread,
+                     .platform = h.bus,
+                     .tones = h.tones,
+                     .trace = h.trace,
+                     .localTime = h.localTime,
+                     .sessionClock = h.clock,
+                     .workers = h.systemWorkers,
+                     .settingsPath = h.folder / "ZenthoIAP" / "setup.dat"});
+  h.dlg->attachView(&h.view);
+  h.dlg->OnInitDialog();
+}
+
+// Runs each step on the window thread when the worker reaches the exchange of that number, counted
+// from 1. The worker waits until the step is done. Returns the running count of exchanges, to be
+// read once the job has ended.
+std::shared_ptr<unsigned> AtExchanges(WindowHarness& h,
+                                      std::map<unsigned, std::function<void()>> steps) {
+  auto exchanges = std::make_shared<unsigned>(0U);
+  h.bus.onExchange([&h, exchanges, steps = std::move(steps)](const std::string&) {
+    const auto step = steps.find(++*exchanges);
+    if (step != steps.end()) h.windowThread.invoke(step->second);
+  });
+  return exchanges;
+}
+
+// How many reports the device has been sent so far.
+std::size_t OutputsSeen(const WindowHarness& h) {
+  const std::vector<sim::TraceEntry> trace = h.device->trace();
+  return static_cast<std::size_t>(
+      std::count_if(trace.begin(), trace.end(), [](const sim::TraceEntry& entry) {
+        return entry.kind == sim::TraceKind::Output;
+      }));
+}
+
+// A job stopped by the end of the window is neither a pass nor a failure.
+void ExpectNoVerdict(const WindowHarness& h) {
+  EXPECT_EQ(h.view.log.find("Burn fail"), std::string::npos);
+  EXPECT_EQ(h.view.log.find("successfully"), std::string::npos);
+  EXPECT_TRUE(h.tones.played().empty());
+  EXPECT_NE(h.view.result, ResultState::Pass);
+  EXPECT_NE(h.view.result, ResultState::Fail);
+}
+
 // Closing releases the link, clears the main-window reference, ends with Cancel and saves the
 // settings.
 TEST(WindowEnd, CloseRequestReleasesLinkThenSaves) {
@@ -47,16 +99,20 @@
 }
 
 TEST(WindowEnd, StoredPathSurvivesARun) {
-  std::filesystem::path folder;
-  {
-    WindowHarness h;
-    h.dlg->OnInitDialog();
-    h.view.nextChosenFile = "C:\\fw\\a.bin";
-    // The file chosen by Browse becomes the path that the close saves.
-    h.dlg->OnBrowse();
-    h.dlg->OnClose();
-    EXPECT_EQ(SettingsOnDisk(h), "C:\\fw\\a.bin\r\n");
-  }
+  WindowHarness h;
+  h.dlg->OnInitDialog();
+  h.view.nextChosenFile = "C:\\fw\\a.bin";
+  // The file chosen by Browse becomes the path that the close saves.
+  h.dlg->OnBrowse();
+  h.dlg->OnClose();
+  EXPECT_EQ(SettingsOnDisk(h), "C:\\fw\\a.bin\r\n");
+
+  // The next run starts with that path, and closing it untouched stores the same bytes again.
+  StartNextRun(h);
+  EXPECT_EQ(h.dlg->FilePath, "C:\\fw\\a.bin");
+  h.dlg->OnClose();
+  EXPECT_EQ(h.view.ended, DialogResult::Cancel);
+  EXPECT_EQ(SettingsOnDisk(h), "C:\\fw\\a.bin\r\n");
 }
 
 TEST(WindowEnd, EscapeAndEnterLeaveSettingsAlone) {
@@ -116,25 +172,28 @@
   std::shared_ptr<device::DeviceLink> link = h.dlg->DeviceHandle;
   h.view.answerYes = true;
 
-  unsigned exchanges = 0;
   bool endedAtRequest = true;
   bool linkReleasedAtRequest = true;
-  // The hook runs on the worker. invoke blocks the worker until the window thread has handled the
-  // end request, so the values recorded below reflect the moment of the request.
-  h.bus.onExchange([&](const std::string&) {
-    if (++exchanges != 6) return;
-    h.windowThread.invoke([&] {
-      c.end(*h.dlg);
-      endedAtRequest = h.view.ended.has_value();
-      linkReleasedAtRequest = link->released();
-    });
-  });
+  bool jobRunningAtRequest = false;
+  // The worker is blocked until the window thread has handled the end request, so the values
+  // recorded below reflect the moment of the request.
+  const std::shared_ptr<unsigned> exchanges =
+      AtExchanges(h, {{6U, [&] {
+                         c.end(*h.dlg);
+                         endedAtRequest = h.view.ended.has_value();
+                         linkReleasedAtRequest = link->released();
+                         jobRunningAtRequest = h.dlg->jobRunning();
+                       }}});
   // runJob pumps the window thread until the job is no longer running, which is when the deferred
   // end can happen.
   h.runJob();
 
   EXPECT_FALSE(endedAtRequest);
   EXPECT_FALSE(linkReleasedAtRequest);
+  EXPECT_TRUE(jobRunningAtRequest);
+  EXPECT_FALSE(h.dlg->jobRunning());
+  EXPECT_TRUE(h.dlg->ended());
+  EXPECT_EQ(MainWindowRef(), nullptr);
   // Asked once, even when the close button is pressed again while the session stops.
   EXPECT_EQ(h.view.questions, std::vector<std::string>{"A download is running. Stop it and close?"});
   EXPECT_EQ(h.view.ended, c.result);
@@ -143,12 +202,10 @@
   // Ending the window is the last call the view saw, made after the worker stopped.
   EXPECT_EQ(h.view.calls.back(), c.result == DialogResult::Ok ? "end ok" : "end cancel");
   // The stopped session wrote nothing more and the window showed no verdict.
-  EXPECT_EQ(h.view.log.find("Burn fail"), std::string::npos);
-  EXPECT_EQ(h.view.log.find("successfully"), std::string::npos);
-  EXPECT_TRUE(h.tones.played().empty());
+  ExpectNoVerdict(h);
   // Exactly six exchanges mean the session stopped right after the exchange on which the end was
   // asked for. The device image is therefore left incomplete.
-  EXPECT_EQ(exchanges, 6U);
+  EXPECT_EQ(*exchanges, 6U);
   const std::optional<sim::ReceivedImage> image = h.device->image(ImageType::KvmSystem);
   ASSERT_TRUE(image.has_value());
   EXPECT_FALSE(image->complete);
@@ -180,6 +237,96 @@
                                    DialogResult::Cancel, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The close button, answered Yes, at other moments of a job: from its very first exchange to well
+// into the blocks. The parameter is the number of the exchange.
+class CloseMomentTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CloseMomentTest, SendsNothingMoreAndSavesThePath) {
+  WindowHarness h;
+  h.dlg->OnInitDialog();
+  h.dlg->FilePath = h.writeFile("fw.bin", FirmwareBytes(8 * 1024));
+  h.connect();
+  std::shared_ptr<device::DeviceLink> link = h.dlg->DeviceHandle;
+  h.view.answerYes = true;
+  std::size_t outputsAtRequest = 0;
+  bool endedAtRequest = true;
+  AtExchanges(h, {{GetParam(), [&] {
+                     outputsAtRequest = OutputsSeen(h);
+                     h.dlg->OnClose();
+                     endedAtRequest = h.view.ended.has_value();
+                   }}});
+  h.runJob();
+
+  EXPECT_FALSE(endedAtRequest);
+  EXPECT_EQ(h.view.questions, std::vector<std::string>{"A download is running. Stop it and close?"});
+  EXPECT_EQ(h.view.ended, DialogResult::Cancel);
+  EXPECT_EQ(h.view.calls.back(), "end cancel");
+  ExpectNoVerdict(h);
+  // The exchange that waited for the request may itself be a report to the device. No other one
+  // follows it.
+  EXPECT_LE(OutputsSeen(h), outputsAtRequest + 1);
+  // Stopped early enough, the device has not even begun an image.
+  const std::optional<sim::ReceivedImage> image = h.device->image(ImageType::KvmSystem);
+  EXPECT_FALSE(image.has_value() && image->complete);
+  EXPECT_TRUE(link->closed());
+  EXPECT_EQ(h.bus.counters().opens, 1U);
+  EXPECT_EQ(h.bus.counters().closes, 1U);
+  EXPECT_EQ(SettingsOnDisk(h), h.dlg->FilePath + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseMomentTest, ::testing::Values(1U, 2U, 3U, 5U, 9U, 12U),
+                         [](const auto& test) { return "Exchange" + std::to_string(test.param); });
+
+// A No is not remembered: the next close asks again, and its Yes stops the same job.
+TEST(WindowEnd, CloseAnsweredNoThenYesAsksTwiceAndEnds) {
+  WindowHarness h;
+  h.dlg->OnInitDialog();
+  h.dlg->FilePath = h.writeFile("fw.bin", FirmwareBytes(8 * 1024));
+  h.connect();
+  std::shared_ptr<device::DeviceLink> link = h.dlg->DeviceHandle;
+  const std::shared_ptr<unsigned> exchanges =
+      AtExchanges(h, {{4U, [&] { h.dlg->OnClose(); }},
+                      {6U, [&] {
+                         h.view.answerYes = true;
+                         h.dlg->OnClose();
+                       }}});
+  h.runJob();
+
+  EXPECT_EQ(h.view.questions,
+            std::vector<std::string>(2, "A download is running. Stop it and close?"));
+  // The job went on after the No and stopped right after the exchange of the Yes.
+  EXPECT_EQ(*exchanges, 6U);
+  EXPECT_EQ(h.view.ended, DialogResult::Cancel);
+  ExpectNoVerdict(h);
+  EXPECT_TRUE(link->closed());
+  EXPECT_EQ(SettingsOnDisk(h), h.dlg->FilePath + "\r\n");
+}
+
+// Escape and Enter on each of the first twelve exchanges leave the download and the window alone.
+TEST(WindowEnd, RepeatedStrayKeysDoNotDisturbTheJob) {
+  WindowHarness h;
+  h.dlg->OnInitDialog();
+  h.dlg->FilePath = h.writeFile("fw.bin", FirmwareBytes(8 * 1024));
+  h.connect();
+  std::map<unsigned, std::function<void()>> steps;
+  for (unsigned exchange = 1; exchange <= 12; ++exchange) {
+    steps[exchange] = [&h] {
+      h.dlg->OnCancel();
+      h.dlg->OnOK();
+    };
+  }
+  const std::shared_ptr<unsigned> exchanges = AtExchanges(h, std::move(steps));
+  h.runJob();
+
+  EXPECT_GT(*exchanges, 12U);  // every press was made
+  EXPECT_EQ(h.view.ended, std::nullopt);
+  EXPECT_TRUE(h.view.questions.empty());
+  EXPECT_EQ(h.view.result, ResultState::Pass);
+  const std::optional<sim::ReceivedImage> image = h.device->image(ImageType::KvmSystem);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->complete);
+}
+
 // A stray key or a close answered No during a download: the download carries on to
 // its verdict and the window stays. Afterwards the same key ends the window again.
 struct KeptDuringJob {
@@ -187,6 +334,10 @@
   std::function<void(CIapDlg&)> press;
   std::vector<std::string> questions;
   std::vector<std::string> trace;
+  // What the same press does once the job is over: how the window ends, and whether it goes
+  // through OnClose.
+  DialogResult resultAfterJob;
+  bool closesAfterJob;
 };
 
 // gtest prints parameters that fail. This prints only the name instead of the bytes of the
@@ -207,10 +358,8 @@
   }();
   h.dlg->FilePath = h.writeFile("fw.bin", FirmwareBytes(8 * 1024));
   h.connect();
-  unsigned exchanges = 0;
-  h.bus.onExchange([&](const std::string&) {
-    if (++exchanges == 6) h.windowThread.invoke([&] { c.press(*h.dlg); });
-  });
+  std::shared_ptr<device::DeviceLink> link = h.dlg->DeviceHandle;
+  AtExchanges(h, {{6U, [&] { c.press(*h.dlg); }}});
   h.runJob();
 
   EXPECT_EQ(h.view.ended, std::nullopt);
@@ -225,19 +374,33 @@
 
   // With no job running, the same press now ends the window straight away.
   c.press(*h.dlg);
-  EXPECT_TRUE(h.view.ended.has_value());
+  EXPECT_EQ(h.view.ended, c.resultAfterJob);
   EXPECT_EQ(h.view.questions, c.questions);  // no job now, so no question
+  std::vector<std::string> trace = c.trace;
+  if (c.closesAfterJob) {
+    trace.emplace_back("-->OnClose\n");
+    EXPECT_TRUE(link->released());
+    EXPECT_EQ(MainWindowRef(), nullptr);
+    EXPECT_EQ(SettingsOnDisk(h), h.dlg->FilePath + "\r\n");
+  } else {
+    EXPECT_EQ(MainWindowRef(), h.dlg.get());
+    EXPECT_EQ(SettingsOnDisk(h), std::nullopt);
+  }
+  EXPECT_EQ(h.trace.lines(), trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeptDuringJobTest,
     ::testing::Values(KeptDuringJob{"Escape", [](CIapDlg& d) { d.OnCancel(); }, {},
-                                    {"Start download file to device\n"}},
+                                    {"Start download file to device\n"},
+                                    DialogResult::Cancel, false},
                       KeptDuringJob{"Enter", [](CIapDlg& d) { d.OnOK(); }, {},
-                                    {"Start download file to device\n"}},
+                                    {"Start download file to device\n"},
+                                    DialogResult::Ok, false},
                       KeptDuringJob{"CloseAnsweredNo", [](CIapDlg& d) { d.OnClose(); },
                                     {"A download is running. Stop it and close?"},
-                                    {"Start download file to device\n", "-->OnClose\n"}}),
+                                    {"Start download file to device\n", "-->OnClose\n"},
+                                    DialogResult::Cancel, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // On the fifth exchange, the device is removed and connected again, and Download is pressed, all
